Listeners that dispatch each other's events without end recurse until the stack runs out, and the crash does not say which events are involved. Once 256 deliveries of one event are running inside each other, a further dispatch of it to its listeners should fail with a catchable error. The error should name the events being delivered and how often each is running. Shallower nesting must keep working.

DispatchEvent delivers at once, inside the caller's stack frame, so a listener that dispatches another event nests one delivery in another. Once an event has at least one entry, the function goes straight on to open its DeliveryScope and call the listeners, whatever the depth. If a listener of A dispatches B and a listener of B dispatches A, nothing in the bus ends the recursion. The process dies on stack exhaustion, and the story author gets no event names to start from.

The information needed to stop this already exists. Listeners has a deliveries field that counts the running deliveries of the event, nested ones included. Any endless recursion through a finite set of event names must pass through at least one of them again and again, so a limit on this per-event count catches a cycle of any length. A separate global depth counter would need its own bookkeeping on each dispatch, while this needs one integer comparison. I set the limit at 256, which is far above any nesting I would expect from real listeners. It should also be reached before ordinary listener frames use up the stack, although that depends on the size of those frames.

The check belongs after the early return for an empty list and before the DeliveryScope is constructed. The refused dispatch then never increments deliveries, and the scopes already open decrement their own counts as the exception unwinds. I throw std::runtime_error because the bus already lets a listener's error reach the caller. When the chain starts from a timer, the timer facility logs what the callback throws, so the message ends up in the log. The delivery observer runs before the listeners, so it probably still sees the refused event, which suits a trace.

The name of the refused event alone would not explain a cycle of several events. The message therefore lists each event in the dictionary whose deliveries count is above zero, together with that count. With A and B dispatching each other, the present code recurses until it crashes. With the limit, A and B each reach 256 running deliveries, and the next dispatch of A throws with "A x256, B x256" at the end of the message. An outer event that merely started the chain shows as x1, so the members of the cycle stand out. The dictionary is unordered, so I sort the entries to keep the text stable. The helper is a template because the dictionary's value type is private to the class. It does its work only on the failing path.

A test should pin down both sides of the limit: a listener that re-dispatches its own event until 256 deliveries are running completes normally, and one that never stops throws. It should also check that both names of a two-event cycle appear in the message, and that an ordinary dispatch works after the error has been caught. An event that re-dispatches itself through DispatchDelayedEvent is unaffected, because a timer never fires inside the call that registered it.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace Korvel::Events {
 
 namespace {
 std::unique_ptr<EventDispatcher> gInstance;
 EventDispatcher::DeliveryObserver gObserver;
+
+// How many deliveries of one event may run inside each other. Listeners that dispatch each
+// other's events without end are meant to reach this before the stack runs out.
+constexpr int kMaxNestedDeliveries = 256;
+
+// Names the events being delivered, each with its number of running deliveries: those of a
+// cycle stand out by their high numbers. A template, as the dictionary's value type is private.
+template <class Dictionary>
+[[noreturn]] void ThrowNestedTooDeep(const std::string& aEventType,
+                                     const Dictionary& aDictionary) {
+    std::vector<std::string> running;
+    for (const auto& [type, listeners] : aDictionary) {
+        if (listeners.deliveries > 0) {
+            running.push_back(type + " x" + std::to_string(listeners.deliveries));
+        }
+    }
+    std::sort(running.begin(), running.end());
+    std::string message = "Event " + aEventType + " is nested too deep in its own delivery; running:";
+    const char* separator = " ";
+    for (const std::string& entry : running) {
+        message += separator + entry;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
 
 const bool kReset = Engine::ProcessState::OnReset([] {
     EventDispatcher::Destroy();
@@ -96,6 +122,10 @@
     if (count == 0) {
         return;
     }
+    // Refused before the scope opens: only deliveries that began are counted down again.
+    if (listeners.deliveries >= kMaxNestedDeliveries) {
+        ThrowNestedTooDeep(aEventType, _gameEventDictionary);
+    }
     struct DeliveryScope {
         Listeners& listeners;
         explicit DeliveryScope(Listeners& aListeners) : listeners(aListeners) {
